The mission start tests describe a fixed order in which a refusal leaves the earlier steps done and the later ones untouched. For values out of range, though, they check only the error box, the read-only field and that no level was made. A start that laid the window out for a refused view size, or skipped the layout before refusing a level, would still pass. Please pin the state of the window for those refusals too, including when both sizes are bad. Also cover the largest accepted view size and level, 99 each, and make sure a missing canvas cannot go unnoticed.

The header comment of these tests makes a strong claim: the settings go and the window moves first, the view size is read and the layout and canvas are made from it, and the level size is read last. It concludes that a refusal leaves the earlier steps done and the later ones untouched. I want the checks to carry that claim for out-of-range values as well as for text that is no number.

At present the claim is only well supported for "abc". With "abc" as the view size, the test compares the window, the mission panel, the log and the command field with their untouched sizes and requires that no canvas exists. With "abc" as the level, it checks the window and the view and samples the view for white. The range refusals in SettingRefused stop at the box, the read-only flag, levelsize and the random draws.

Take the row with view size "0" and level "22". The present lines demand one error box with the Screensize text, a read-only field, levelsize 0 and no random draw. If the start resized the window for a zero-cell view and then refused, every one of those checks would still hold. With the new lines the same row also needs the window at 557 by 478, the log at 136, 104 and no canvas, so such a start fails.

The row with view size "61" and level "100" has the opposite gap. Its view size is good, so by the documented order the layout must already be finished. The present lines never look. The new lines require a window of 874 by 673, a view and canvas of 671 pixels square, and white at the sampled pixels, because nothing of the level may have been painted yet.

A row needs to say which of the two states it expects. I could infer it from the message text or by comparing the level string, but both would be guesses hidden in the test body. A cell count in Refusal says it directly: 61 when that view was laid out before the level failed, and 0 when the view size itself was refused. Zero is safe as a marker, because the accepted range starts at 1.

There is also a subtler weakness in how the canvas is examined. The platform's TImage makes its canvas on the first request, at the size the image has at that moment. A test that simply calls Canvas() after a start therefore gets a white canvas of the right size even if the start never made one. The unpainted-view test does exactly that, so on the point of whether the canvas exists it proves nothing.

HasCanvas() answers that question without creating anything, so it has to come first. I put it before the size checks in the shared layout helper and before the canvas is fetched in DefaultViewSize. It is an assertion in both places, because going on to Canvas() after a failure would create the object whose absence has just been found.

The layout would now be checked in several tests, so it deserves one helper that takes the cell count. It works out the view as 11 pixels per cell, then the window as 203 wider and 2 higher, the log 2 beyond the view and the field 10 beyond it in both directions. For one cell that gives 11, 214, 13, 13 and 21, which are the numbers ViewSizeOneGivesTheSmallestWindow holds today, so that test loses no strictness by calling the helper.

The risk of a helper that calculates is that it only repeats the program's own sums. For that reason I keep the literal table in DefaultViewSize. It stays as an independent anchor at 61 cells, while the helper extends the same relation to the other sizes. Writing out a literal table for each size would be the alternative, but the refusal rows would then have to carry many numbers that all follow from one.

The untouched state and the blank view become helpers for the same reason: the "abc" tests and the range rows must mean the same thing by them. The sampling keeps its step of 67, which on a 671 pixel view reaches from pixel 0 to pixel 670. An ASSERT inside a helper only leaves that helper, but the failure is still recorded and the remaining checks then run, which is acceptable here.

The checks that no level was begun go into the fixture, because they need its random source. They are the read-only field, levelsize 0 and an empty list of draws. This also strengthens the "abc" view size test, which today checks the read-only field but neither levelsize nor the draws. The range rows already expect both after a refused view size, so the same must hold when the view size is no number.

The accepted side of the limits is thin as well. The refusals sit at 0 and 100 for the view and at -1 and 100 for the level, yet of the accepted ends only view size 1 is tried. An upper bound that is off by one, refusing 99, would pass unnoticed. View size "99" should give a view of 1089 pixels, a window of 1292 by 1091, the log at 1091 and the field at 1099, and world.h itself speaks of 1089 pixels for 99 cells. Level "99" should set levelsize to maxlevelsize and leave the 61-cell layout as it is.

One more refusal row pins the order between the two fields directly. With view size "0" and level "100", both are out of range, and only the Screensize box may appear, over an untouched window. If the level were checked first, or both were refused, the single box or its text would be wrong.

I stay with what the documented order and the existing checks support. I do not add an expectation for screencells after an out-of-range view size, since whether that global is set before or after the range check probably depends on details of the start that these tests do not settle. The row names, the test names and the expected messages stay as they are, so anyone who selects tests by name still finds them.

@@ -4,7 +4,7 @@
  * message boxes and the world's sizes. Together they fix an order: the settings are hidden and the
  * window moved first, then the view size is read and the layout and canvas made from it, and only
  * then is the level size read. A refusal therefore leaves the earlier steps done and the later
- * ones untouched.
+ * ones untouched, whether the field holds no number or one out of range.
  */
 #include "support/formfixture.h"
 #include "support/rowname.h"
@@ -35,6 +35,15 @@
         for (const auto &shown : messages.shown)
             if (shown.kind == messagekind::error) out.push_back(shown.text);
         return out;
+    }
+
+    // Holds after a start refused for either size: the level was not begun and the command field
+    // was not handed over.
+    void expectnolevel() {
+        EXPECT_TRUE(form->userinput.ReadOnly());
+        EXPECT_EQ(levelsize, 0);
+        // No random number was asked for, so the start stopped before any of the level was drawn.
+        EXPECT_TRUE(random.asked().empty());
     }
 
     // Holds after a failed start as well as a good one, because the settings go and the window
@@ -74,6 +83,40 @@
     }
 }
 
+// The window laid out around a view of that many cells, by the sums DefaultViewSize writes out in
+// numbers. The canvas is looked for before it is asked for, because Canvas() makes a missing one.
+void expectlayout(TForm1 &form, int cells) {
+    const int view = cells * 11;
+    expectgeometry({{"window", form, 50, 50, view + 203, view + 2},
+                    {"missionpanel", form.missionpanel, 1, 1, view, view},
+                    {"gamescreen", form.gamescreen, 0, 0, view, view},
+                    {"debugmemo1", form.debugmemo1, view + 2, 1, 200, view},
+                    {"userinput", form.userinput, view + 10, view + 10, 100, 21}});
+    ASSERT_TRUE(form.gamescreen.HasCanvas());
+    EXPECT_EQ(form.gamescreen.Canvas().Width(), view);
+    EXPECT_EQ(form.gamescreen.Canvas().Height(), view);
+}
+
+// The window after a refused view size. Only its position has changed; the sizes do not follow
+// from any view size, and no canvas was made.
+void expectnolayout(const TForm1 &form) {
+    expectgeometry({{"window", form, 50, 50, 557, 478},
+                    {"missionpanel", form.missionpanel, 8, 104, 121, 81},
+                    {"debugmemo1", form.debugmemo1, 136, 104, 73, 81},
+                    {"userinput", form.userinput, 8, 48, 100, 21}});
+    EXPECT_FALSE(form.gamescreen.HasCanvas());
+}
+
+// A view that was laid out but never painted. On the 671 pixels of the default view, steps of 67
+// reach from pixel 0 to 670, the last one. As 67 is 6 cells and 1 pixel, each step also lands one
+// pixel further into its cell, so cell edges and insides are both sampled.
+void expectblankview(TForm1 &form) {
+    const TCanvas &canvas = form.gamescreen.Canvas();
+    for (int y = 0; y < canvas.Height(); y += 67)
+        for (int x = 0; x < canvas.Width(); x += 67)
+            ASSERT_EQ(canvas.Pixel(x, y), clWhite);
+}
+
 TEST_F(MissionLayout, DefaultViewSize) {
     begin({.screensize = "61"});
     expectsettingshidden();
@@ -87,6 +130,7 @@
                     {"gamescreen", form->gamescreen, 0, 0, 671, 671},
                     {"debugmemo1", form->debugmemo1, 673, 1, 200, 671},
                     {"userinput", form->userinput, 681, 681, 100, 21}});
+    ASSERT_TRUE(form->gamescreen.HasCanvas()) << "Canvas() would make a missing one";
     TCanvas &canvas = form->gamescreen.Canvas();
     EXPECT_EQ(canvas.Width(), 671);
     EXPECT_EQ(canvas.Height(), 671);
@@ -103,11 +147,28 @@
     begin({.screensize = "1"});
     // The same sums with one cell: 11 + 203 = 214 wide, 11 + 2 = 13 high, the log at 13 and the
     // field at 21.
-    expectgeometry({{"window", *form, 50, 50, 214, 13},
-                    {"missionpanel", form->missionpanel, 1, 1, 11, 11},
-                    {"gamescreen", form->gamescreen, 0, 0, 11, 11},
-                    {"debugmemo1", form->debugmemo1, 13, 1, 200, 11},
-                    {"userinput", form->userinput, 21, 21, 100, 21}});
+    expectlayout(*form, 1);
+    EXPECT_EQ(screencells, 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MissionLayout, ViewSizeNinetyNineGivesTheLargestWindow) {
+    begin({.screensize = "99"});
+    expectsettingshidden();
+    // A view of 1089: the window is 1292 wide and 1091 high, the log at 1091 and the field at 1099.
+    expectlayout(*form, 99);
+    EXPECT_EQ(screencells, maxscreencells);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The layout follows from the view size alone, so the largest level leaves it as it is.
+TEST_F(MissionLayout, LevelNinetyNineKeepsTheDefaultLayout) {
+    begin({.screensize = "61", .level = "99"});
+    expectsettingshidden();
+    expectlayout(*form, 61);
+    EXPECT_EQ(levelsize, maxlevelsize);
+    EXPECT_FALSE(random.asked().empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MissionLayout, ViewSizeThatIsNoNumberStopsBeforeAnyLayout) {
@@ -116,14 +177,8 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Quorvex");
     expectsettingshidden();
-    // Only the window's position has changed; the sizes do not follow from any view size, and no
-    // canvas was made.
-    expectgeometry({{"window", *form, 50, 50, 557, 478},
-                    {"missionpanel", form->missionpanel, 8, 104, 121, 81},
-                    {"debugmemo1", form->debugmemo1, 136, 104, 73, 81},
-                    {"userinput", form->userinput, 8, 48, 100, 21}});
-    EXPECT_FALSE(form->gamescreen.HasCanvas());
-    EXPECT_TRUE(form->userinput.ReadOnly());
+    expectnolayout(*form);
+    expectnolevel();
     EXPECT_EQ(screencells, 0);
 }
 
@@ -132,18 +187,10 @@
     begin({.screensize = "61", .level = "abc"});
     EXPECT_EQ(errors(), std::vector<std::string>{"'abc' is not a valid integer value."});
     EXPECT_EQ(messages.shown.size(), 1u);
-    expectgeometry(
-        {{"window", *form, 50, 50, 874, 673}, {"gamescreen", form->gamescreen, 0, 0, 671, 671}});
-    const TCanvas &canvas = form->gamescreen.Canvas();
-    // Steps of 67 reach from pixel 0 to 670, the last one. As 67 is 6 cells and 1 pixel, each step
-    // also lands one pixel further into its cell, so cell edges and insides are both sampled.
-    for (int y = 0; y < canvas.Height(); y += 67)
-        for (int x = 0; x < canvas.Width(); x += 67)
-            ASSERT_EQ(canvas.Pixel(x, y), clWhite);
-    EXPECT_TRUE(form->userinput.ReadOnly());
-    EXPECT_EQ(levelsize, 0);
-    // No random number was asked for, so the start stopped before any of the level was drawn.
-    EXPECT_TRUE(random.asked().empty());
+    expectsettingshidden();
+    expectlayout(*form, 61);
+    expectblankview(*form);
+    expectnolevel();
 }
 
 struct Refusal {
@@ -151,6 +198,7 @@
     const char *screensize;
     const char *level;
     const char *message;
+    int cells; // the view laid out before the refusal; 0 when the view size itself was refused
 };
 
 // The fixture is already a gtest test, so only the parameter interface is added; TestWithParam
@@ -165,22 +213,30 @@
     EXPECT_EQ(messages.shown[0].kind, messagekind::error);
     EXPECT_EQ(messages.shown[0].caption, "Quorvex");
     EXPECT_EQ(messages.shown[0].text, row.message);
-    EXPECT_TRUE(form->userinput.ReadOnly());
-    EXPECT_EQ(levelsize, 0);
-    EXPECT_TRUE(random.asked().empty());
+    expectsettingshidden();
+    if (row.cells == 0) {
+        expectnolayout(*form);
+    } else {
+        expectlayout(*form, row.cells);
+        expectblankview(*form);
+    }
+    expectnolevel();
 }
 
 // The rows sit just outside each range, 0 and 100 for the view and -1 and 100 for the level, with
-// -4 as a further negative.
+// -4 as a further negative. With both out of range, the view size is the one refused, as it is read
+// first.
 INSTANTIATE_TEST_SUITE_P(
     MissionLayout, SettingRefused,
     testing::Values(
-        Refusal{"view size 0", "0", "22", "Screensize must be a whole number from 1 to 99."},
+        Refusal{"view size 0", "0", "22", "Screensize must be a whole number from 1 to 99.", 0},
         Refusal{"negative view size", "-4", "22",
-                "Screensize must be a whole number from 1 to 99."},
-        Refusal{"view size 100", "100", "22", "Screensize must be a whole number from 1 to 99."},
-        Refusal{"negative level", "61", "-1", "Level must be a whole number from 0 to 99."},
-        Refusal{"level 100", "61", "100", "Level must be a whole number from 0 to 99."}),
+                "Screensize must be a whole number from 1 to 99.", 0},
+        Refusal{"view size 100", "100", "22", "Screensize must be a whole number from 1 to 99.", 0},
+        Refusal{"both out of range", "0", "100",
+                "Screensize must be a whole number from 1 to 99.", 0},
+        Refusal{"negative level", "61", "-1", "Level must be a whole number from 0 to 99.", 61},
+        Refusal{"level 100", "61", "100", "Level must be a whole number from 0 to 99.", 61}),
     namedbyrow{});
 
 TEST_F(MissionLayout, ClickOnTheViewOnlyGivesTheFocusBack) {
